The search dialog tests on PostgreSQL leave a gap around closing the dialog while the host's own transaction is still open. The only such case ends in a rollback, so a dialog that silently ended that transaction would still pass. Please cover a host that commits after the dialog closes, and check that its transaction is still open at that point. Also cover a host that rolls back under the open dialog, and one that recovers from a failed statement through a savepoint. Users often cancel before the list is read through, so run every host case that way too.

These tests hold the dialog to one promise: what another session sees is what the host did, as if no dialog were open. Each HostCase says what the host does while the dialog is open, what it does after the dialog closes, and how many rows another session should count at both moments. The weak spot is the moment in between, when the dialog closes and the host's transaction is still open.

Today the only case with an afterClose step is RolledBackStaysRolledBack, and that step is a rollback. Suppose the dialog's clean-up rolled the host's transaction back by mistake. The host's own ROLLBACK would then find no transaction. PostgreSQL answers that with a warning, not an error, so h.rollback() should still return true. The other session would count 0 rows, exactly as expected, and the final check that the host is not in a transaction would hold as well.

I can follow that faulty dialog through with values. Under the present lines the host inserts row 1, the dialog closes and wrongly rolls back, seenByOthers() gives 0 and seenAtTheEnd is 0, so the test passes. If the host commits after the close instead, the same fault leaves 0 rows where 1 is expected, and the test fails. With a dialog that behaves, the count is 0 while the dialog is open and 1 after the commit.

So the first need is a case that inserts inside a transaction, lets the dialog close, and only then commits. It expects 0 and 1. It is the mirror image of the rollback case, and the pair catches a dialog that ends the transaction in either direction: a stray commit spoils the rollback case, and a stray rollback spoils the commit case.

The counts alone only show the fault indirectly, so I also want to ask the host's connection directly, between the return of form.Open and the afterClose step. The test already calls inTransaction(host) at its end, and the same call fits here. The expected answer differs by case: true where the host leaves its transaction for later, false where it has finished or never began one. That makes it a property of the case, so HostCase gets openAfterDialog.

I could derive the expectation from whether afterClose is set, since at present the two go together. I prefer an explicit field, because an afterClose step need not be the end of a transaction, and a reader of the table should see what is expected. The field defaults to false and stands last in the struct, so the entries that leave nothing open keep their initialisers as they are. Only the rollback case and the new commit case have to state true.

Two more host behaviours belong in the table. One is a transaction that the host begins and rolls back while the dialog is still open, where both counts are 0 and the dialog must go on reading without an error. The other is a host that hits a failed statement inside its transaction and recovers: it inserts row 1, sets a savepoint, tries row 1 again, goes back to the savepoint, inserts row 2 and commits. Both counts are 2 there, because the duplicate is refused and the other two inserts stand.

I deliberately keep the dialog from reading while the host's transaction is in the failed state. PostgreSQL refuses ordinary statements until the rollback to the savepoint, and what the dialog should do with a batch requested in that window is a separate question that these tests do not settle. In the savepoint case the failure and the recovery both happen inside whileOpen, before the dialog asks for more rows, so the expectation rests only on the host's own statements.

The second gap is how the dialog ends. The present test expects rows to be 600, the whole list, so every case has read everything before the dialog closes. A user who cancels usually has not scrolled that far. The model reads 256 rows per batch, so a dialog cancelled early still has rows pending, and whatever it holds open for them has to be released, possibly while the host's transaction is running. That is probably the most delicate moment for the host's work, and nothing in this table exercises it.

For that I add a second parameterised test over the same table, in which the hook runs the host's work, notes that the model has not fetched everything, and cancels at once. I could put a flag for reading on into HostCase, but then each host behaviour would need two entries, and a new one could easily be added in only one form. With a second TEST_P, every entry is run in both ways, including any added later.

The new test must prove that it really closes early, otherwise a larger batch size would turn it into a copy of the first one without anyone noticing. So it records !allFetched() just before the click and expects it to be true. I do not pin the number of rows read, because the first test already covers the full count and the grid's own appetite for rows is not the subject here. The rest matches the first test: the count while open, the transaction after the dialog, no errors, the final count, and an idle connection at the end.

All of this stays within the test code and uses helpers that the tests already have. No present expectation is dropped or loosened; the rollback case only gains a stricter one. The failures should also be easy to read, so the check on openAfterDialog carries a short message saying that the dialog changed the host's transaction, in the same manner as the existing message about the dialog beginning one.

@@ -68,6 +68,7 @@
     std::function<void(QSqlDatabase host)> afterClose;
     qint64 seenWhileOpen; ///< rows another session sees while the dialog is open
     qint64 seenAtTheEnd;
+    bool openAfterDialog = false; ///< the host's transaction is still open once Open returns
 };
 
 const HostCase kCases[] = {
@@ -76,7 +77,13 @@
          EXPECT_TRUE(h.transaction());
          EXPECT_TRUE(run(h, QStringLiteral("INSERT INTO velta_fin.tt_trabalho VALUES (1)")));
      },
-     [](QSqlDatabase h) { EXPECT_TRUE(h.rollback()); }, 0, 0},
+     [](QSqlDatabase h) { EXPECT_TRUE(h.rollback()); }, 0, 0, true},
+    {"CommittedAfterTheDialogCloses",
+     [](QSqlDatabase h) {
+         EXPECT_TRUE(h.transaction());
+         EXPECT_TRUE(run(h, QStringLiteral("INSERT INTO velta_fin.tt_trabalho VALUES (1)")));
+     },
+     [](QSqlDatabase h) { EXPECT_TRUE(h.commit()); }, 0, 1, true},
     {"AutocommitWriteSeenAtOnce",
      [](QSqlDatabase h) {
          EXPECT_TRUE(run(h, QStringLiteral("INSERT INTO velta_fin.tt_trabalho VALUES (1)")));
@@ -101,6 +108,28 @@
      {},
      1,
      1},
+    {"RolledBackWhileTheDialogReads",
+     [](QSqlDatabase h) {
+         EXPECT_TRUE(h.transaction());
+         EXPECT_TRUE(run(h, QStringLiteral("INSERT INTO velta_fin.tt_trabalho VALUES (1)")));
+         EXPECT_TRUE(h.rollback());
+     },
+     {},
+     0,
+     0},
+    {"FailedStatementUndoneToASavepoint",
+     [](QSqlDatabase h) {
+         EXPECT_TRUE(h.transaction());
+         EXPECT_TRUE(run(h, QStringLiteral("INSERT INTO velta_fin.tt_trabalho VALUES (1)")));
+         EXPECT_TRUE(run(h, QStringLiteral("SAVEPOINT tt_host")));
+         EXPECT_FALSE(run(h, QStringLiteral("INSERT INTO velta_fin.tt_trabalho VALUES (1)")));
+         EXPECT_TRUE(run(h, QStringLiteral("ROLLBACK TO SAVEPOINT tt_host")));
+         EXPECT_TRUE(run(h, QStringLiteral("INSERT INTO velta_fin.tt_trabalho VALUES (2)")));
+         EXPECT_TRUE(h.commit());
+     },
+     {},
+     2,
+     2},
 };
 
 class PesquisaHostWorkTest : public ::testing::TestWithParam<HostCase> {
@@ -144,12 +173,46 @@
         form.B_Cancela->click();
     });
     form.Open(kNumbers, 1, 1, 1, pgWordSearch, QString());
+    const bool openAfterDialog = inTransaction(host);
     if (c.afterClose)
         c.afterClose(host);
     EXPECT_TRUE(rowsLeft);
     EXPECT_FALSE(hostInTransaction) << "the dialog began a transaction on the host's";
     EXPECT_EQ(seenWhileOpen, c.seenWhileOpen);
+    EXPECT_EQ(openAfterDialog, c.openAfterDialog)
+        << "the dialog changed the state of the host's transaction";
     EXPECT_EQ(rows, 600);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(seenByOthers(), c.seenAtTheEnd);
+    EXPECT_FALSE(inTransaction(host));
+}
+
+// Cancelled with rows still unread, the dialog leaves the host's work alone just the same: a
+// transaction the host began under the dialog is still the host's to end.
+TEST_P(PesquisaHostWorkTest, CancellingWithRowsUnreadLeavesTheHostsWorkAlone) {
+    const HostCase& c = GetParam();
+    frameworktest::ScopedUiState ui;
+    searchtest::SearchData data(hostdb::Backend::PostgreSQL);
+    TF_PesquisaGlobal5 form;
+    QStringList errors;
+    Application::instance().setExceptionHandler(
+        [&errors](QObject*, const std::exception& e) { errors << QString::fromUtf8(e.what()); });
+    bool unreadAtClose = false;
+    qint64 seenWhileOpen = -1;
+    Prompts::setModalHook([&](QDialog*) {
+        c.whileOpen(host);
+        seenWhileOpen = seenByOthers();
+        unreadAtClose = !form.model()->allFetched();
+        form.B_Cancela->click();
+    });
+    form.Open(kNumbers, 1, 1, 1, pgWordSearch, QString());
+    const bool openAfterDialog = inTransaction(host);
+    if (c.afterClose)
+        c.afterClose(host);
+    EXPECT_TRUE(unreadAtClose);
+    EXPECT_EQ(seenWhileOpen, c.seenWhileOpen);
+    EXPECT_EQ(openAfterDialog, c.openAfterDialog)
+        << "the dialog changed the state of the host's transaction";
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_EQ(seenByOthers(), c.seenAtTheEnd);
     EXPECT_FALSE(inTransaction(host));
